Starting and stopping the local test server can get mixed up. If a page asks to stop a server that has been created but whose start is not yet answered, the start query never gets a reply, and the stop query is answered with the start's outcome before the server is gone. Each query should get its own outcome, with the stop answered after the server is destroyed. Also, when the message handler is destroyed while a start is still in progress, the server comes up afterwards and keeps its port. It should be shut down instead.

ServerHandler has a single completion slot, complete_, which both StartServer and StopServer write. RunCompleteCallback takes whatever is in that slot, clears it and calls it. This is only correct if a start and a stop are never outstanding together, and nothing in the class guarantees that.

The overlap comes from the way a start is reported. OnServerCreated runs on a thread of the server, stores server_ under the lock and then calls RunCompleteCallback, which posts itself to the UI thread. From the moment server_ is set until that task runs, the start is still unanswered, yet StopServer already finds a server. It overwrites complete_ with the stop's callback and calls Shutdown.

Take a page that starts port 8099 and sends a stop that reaches the UI thread inside that window. Under the present lines, complete_ first holds the start's callback and is then replaced by the stop's. The posted task arrives with success true and calls the stop's callback, so the page hears that the stop succeeded while the server may still be shutting down. OnServerDestroyed later posts another true, finds the slot empty and returns. The start query gets no reply at all.

If the address could not be bound, the same sequence gives an even odder result. OnServerCreated passes false, because IsRunning is false, and the stop is told that it failed when it was the start that did. The page is never told that its start failed.

The destructor of Handler has a related gap. It calls ClearCompleteCallback and then StopServer(nullptr), and StopServer returns false without doing anything when server_ is still null. The creation is already under way, though, so OnServerCreated comes later, stores the server and reports to an empty slot. By then no Handler is left to call Shutdown, so the server goes on listening on its port, and the handler and the server probably keep each other alive through server_.

For the answers, I give the start and the stop a slot each, start_complete_ and stop_complete_. OnServerCreated reports only to the first and OnServerDestroyed only to the second. In the example with port 8099, the creation event answers the start with true, and the stop waits for the destruction event, which then answers it with true. When the bind fails, the start gets false, and the stop is answered once the server is reported destroyed.

The obvious alternative is to have StopServer return false while a start is unanswered. That is a smaller change, but it would refuse a stop for a server that already exists and that the present code does shut down. Two slots keep that stop working and only correct who is told what. Queueing the stop until the start is answered would also work, but it needs more state for the same result.

Separate slots make one old assignment unsafe. OnStartComplete sets server_handler_ to null on failure, on the assumption that the member still refers to the server that failed. Once a stop can be accepted before the start is answered, the member may already be null, or it may hold the ServerHandler of a later start. Clearing it then would lose track of that newer server. The completion therefore carries the address of the ServerHandler it belongs to, and the member is cleared only if it still holds that one.

I compare a plain pointer there on purpose. A counted reference captured in the callback would make the ServerHandler own itself through start_complete_ until the callback runs. The pointer is never dereferenced, and its address cannot have been reused, because the task bound by base::Bind holds a reference to the object while the completion runs.

For the destructor I replace the pair of calls with one operation, Abandon. It empties both slots, then sets a flag and reads server_ under the same lock. OnServerCreated stores server_ and reads the flag under that lock too. So either Abandon sees the server and shuts it down, or OnServerCreated sees the flag and does it. With two separate lock sections, the creation could slip between them and neither side would act.

Shutdown is called after the lock is released in both places. OnServerDestroyed takes the same lock, and I do not want to depend on whether the framework might deliver it from inside Shutdown. The server's methods may be called from any thread, so calling Shutdown from OnServerCreated is allowed. In that path I call it only when IsRunning is true, since a server that failed to bind has nothing to stop.

The refusal for a server that does not exist yet stays: StopServer still returns false when server_ is null. That is a clear reply to the page, and the pending start keeps its callback. Only the destructor needs a shutdown that takes effect later, because nobody is left to ask again.

Some events now arrive with nothing waiting, such as a destruction event after a failed start or after Abandon. They end at the test for an empty slot, as a late event does today. Each slot is emptied before its callback is called, so no callback runs twice. The slots stay on the UI thread and need no lock, while the new flag is shared between threads and sits next to server_ under lock_.

A test should send a stop after OnServerCreated has stored the server but before the UI thread runs the posted task. It should expect one reply to the start and one to the stop, with the stop's coming after OnServerDestroyed. A second test should destroy the handler right after a start and then check that the port can be bound again. A third should let the first start fail after a stop and a new start, and check that the new server is still known to the handler.

@@ -3,7 +3,8 @@
  * ask for its state, start it or stop it; starting creates a ServerHandler, which owns the link to
  * the server and serves its requests. Server callbacks arrive on other threads, so the outcome of
  * a start or stop is posted to the UI thread before the page is answered. The server reference is
- * shared between threads under a lock, while the completion callback belongs to the UI thread.
+ * shared between threads under a lock, as is the flag that says the server is no longer wanted.
+ * The completion callbacks, one for a start and one for a stop, belong to the UI thread.
  */
 #include "server_test.h"
 
@@ -86,39 +87,65 @@
   // The callback is stored before the server is created, so OnServerCreated finds it. HandleStart
   // has limited the port to 65535, so the cast keeps its value.
   void StartServer(const CompleteCallback& complete) {
-    complete_ = complete;
+    start_complete_ = complete;
     CefServer::CreateServer(kServerAddress, static_cast<uint16_t>(port_), kBacklog, this);
   }
 
-  // UI thread. False when the server was not created yet.
+  // UI thread. False when the server was not created yet. The server may exist before its start
+  // has been answered; the start then keeps its own callback and is still answered.
   bool StopServer(const CompleteCallback& complete) {
     // The local reference keeps the server alive through Shutdown, even if OnServerDestroyed
     // clears the member meanwhile.
     CefRefPtr<CefServer> server = server_ref();
     if (!server) return false;
-    complete_ = complete;
+    stop_complete_ = complete;
     server->Shutdown();
     return true;
   }
 
-  void ClearCompleteCallback() { complete_ = nullptr; }
+  // UI thread. For an owner that goes away: no callback runs any more, and the server is shut down
+  // here or, if it is still being created, in OnServerCreated.
+  void Abandon() {
+    start_complete_ = nullptr;
+    stop_complete_ = nullptr;
+    CefRefPtr<CefServer> server;
+    {
+      // Setting the flag and reading the server under one lock leaves no gap for OnServerCreated:
+      // either the server is seen here or the flag is seen there.
+      std::lock_guard<std::mutex> hold(lock_);
+      abandoned_ = true;
+      server = server_;
+    }
+    // Called outside the lock, which OnServerDestroyed takes as well.
+    if (server) server->Shutdown();
+  }
+
   int port() const { return port_; }
 
   void OnServerCreated(CefRefPtr<CefServer> server) override {
+    bool abandoned = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       server_ = server;
+      abandoned = abandoned_;
     }
     // Called outside the lock. A server that failed to start is also reported here, with IsRunning
     // false.
-    RunCompleteCallback(server->IsRunning());
+    const bool running = server->IsRunning();
+    if (abandoned) {
+      // The owner went away during the creation, when there was no server to shut down yet.
+      if (running) server->Shutdown();
+      return;
+    }
+    RunStartCallback(running);
   }
   void OnServerDestroyed(CefRefPtr<CefServer>) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
       server_ = nullptr;
     }
-    RunCompleteCallback(true);
+    // Answers a stop only. A start has its outcome from OnServerCreated.
+    RunStopCallback(true);
   }
   void OnClientConnected(CefRefPtr<CefServer>, int) override {}
   void OnClientDisconnected(CefRefPtr<CefServer>, int) override {}
@@ -192,26 +219,46 @@
     return server_;
   }
 
-  // Each start or stop is answered once, on the UI thread.
-  void RunCompleteCallback(bool success) {
+  // Answers the start on the UI thread, whether or not a stop was requested meanwhile.
+  void RunStartCallback(bool success) {
     // Bind keeps a reference to this object, so it lives until the posted task has run.
     if (!CefCurrentlyOn(TID_UI)) {
-      CefPostTask(TID_UI, base::Bind(&ServerHandler::RunCompleteCallback, this, success));
-      return;
-    }
-    if (!complete_) return;
-    // Cleared before the call, so a start or stop made by the completion can store its own
-    // callback. A later event with no completion waiting ends at the test above.
-    CompleteCallback complete = complete_;
-    complete_ = nullptr;
+      CefPostTask(TID_UI, base::Bind(&ServerHandler::RunStartCallback, this, success));
+      return;
+    }
+    TakeAndRun(start_complete_, success);
+  }
+
+  // Answers the stop on the UI thread, once the server is gone.
+  void RunStopCallback(bool success) {
+    // The reference is kept as in RunStartCallback.
+    if (!CefCurrentlyOn(TID_UI)) {
+      CefPostTask(TID_UI, base::Bind(&ServerHandler::RunStopCallback, this, success));
+      return;
+    }
+    TakeAndRun(stop_complete_, success);
+  }
+
+  // UI thread. Runs the waiting callback at most once.
+  static void TakeAndRun(CompleteCallback& waiting, bool success) {
+    // An event that nobody waits for ends here, such as the destruction after a failed start.
+    if (!waiting) return;
+    // Emptied before the call, so the completion finds nothing left to run.
+    CompleteCallback complete;
+    complete.swap(waiting);
     complete(success);
   }
 
   // Kept so that a query can report the port.
   const int port_;
+  // Guards server_ and abandoned_.
   std::mutex lock_;
   CefRefPtr<CefServer> server_;
-  CompleteCallback complete_;  // UI thread
+  bool abandoned_ = false;
+  // UI thread. A start may still wait for its answer when a stop is requested, so each has its own
+  // callback.
+  CompleteCallback start_complete_;
+  CompleteCallback stop_complete_;
 
   IMPLEMENT_REFCOUNTING(ServerHandler);
 };
@@ -224,10 +271,9 @@
 
   ~Handler() override {
     if (server_handler_) {
-      // StopServer replaces the callback only when there is a server. This call covers the other
-      // case, so a pending start does not answer after the handler is gone.
-      server_handler_->ClearCompleteCallback();
-      server_handler_->StopServer(nullptr);
+      // This covers a pending start too: it does not answer after the handler is gone, and its
+      // server is shut down as soon as it has been created.
+      server_handler_->Abandon();
       server_handler_ = nullptr;
     }
   }
@@ -304,8 +350,11 @@
     std::weak_ptr<bool> alive = alive_;
     // `this` is a bare pointer, so the completion uses it only if the flag still exists. The
     // page's callback is held by reference count.
-    server_handler_->StartServer([this, alive, callback](bool success) {
-      if (alive.lock()) OnStartComplete(callback, success);
+    // `started` is only compared, never dereferenced. A counted reference would make the
+    // ServerHandler own itself through its callback.
+    const ServerHandler* started = server_handler_.get();
+    server_handler_->StartServer([this, alive, started, callback](bool success) {
+      if (alive.lock()) OnStartComplete(started, callback, success);
     });
   }
 
@@ -329,11 +378,12 @@
     server_handler_ = nullptr;
   }
 
-  void OnStartComplete(CefRefPtr<Callback> callback, bool success) {
+  void OnStartComplete(const ServerHandler* started, CefRefPtr<Callback> callback, bool success) {
     CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
     if (!success) {
-      // Forgetting the failed server lets the page try again, perhaps with another port.
-      server_handler_ = nullptr;
+      // Forgetting the failed server lets the page try again, perhaps with another port. After a
+      // stop the member may already hold the server of a later start, which must be kept.
+      if (server_handler_.get() == started) server_handler_ = nullptr;
       result->SetString(kMessageKey, "Server failed to start.");
     }
     SendResponse(callback, success, result);
